A navigation cell cuts off a tool name that is too wide for its label. The last letter can be sliced through, and nothing tells the user that text is missing. The selected cell is worse off, because its name is set in a bolder face. An overlong name should end in an ellipsis, judged in the face the cell currently uses, and the full name should appear as a tooltip over it. `nameLabel()->text()` then returns the shortened text in such a case. `refreshCellView` should also show a changed `cellName`, as it does for the item's icon.

The name label has a fixed geometry: it starts at 50 and is `cellWidth - 52` wide, which is 148 pixels for a cell of 200. `setItem` passes `item->cellName` straight to `nameLabel_->setText`, and nothing compares the width of the text with the width of the label. A `QLabel` with plain text does not shorten its content, so whatever goes past the right edge is clipped, possibly in the middle of a letter.

The problem depends on the selection state. `refreshCellView` switches the label between `normalFont_` and `selectFont_` at 14 pixels, and the selected face is normally the wider one. A name can therefore fit while the cell is grey and lose its end when the cell turns green. One measurement in `setItem` cannot be right for both states, and the label may have yet another font before the first refresh.

So the name has to be fitted again after every `setFont` in `refreshCellView`, starting from the full name. Starting from the label's own text would be wrong, because a name shortened in the bold face would stay shortened after the cell goes back to the regular one. `item_->cellName` is the natural source. Reading it there has a second effect that I want: today a changed `cellName` on the same item is not picked up by a refresh, although the comment at the top of the file says that `refreshCellView` shows any change in the item.

I put the fitting into a file-local function, `showName`, which takes the label and the full name. Both `setItem` and `refreshCellView` need it, and it needs no private member, so the class declaration stays as it is. It measures with `label->fontMetrics()` and `label->contentsRect().width()`, so it uses the font and the space that the label really has. The width is not repeated as a second number that could drift from the geometry.

I considered widening the label, but the cell is only 200 pixels wide and the label already ends 2 pixels before its edge. Reducing the font size would make one cell look different from the others, and wrapping would need more height than a row has. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the start of the name, which usually identifies the tool, and it returns a name that fits unchanged.

A shortened name needs a way to be read in full, so the label gets the full name as its tooltip. When the name fits, the tooltip is set to an empty string. That reset matters because the same label goes through both states: without it, a cell that was shortened while bold would keep a pointless tooltip once it is grey again.

Take "Duplicate Photo and Video Finder", which has 32 characters. At an average of only 6 pixels per character it needs 192 pixels, and the label offers 148. Under the present code the label's text is the whole string, about 44 pixels of it are clipped, and there is no tooltip. With the fitting in place, the text is a shorter prefix with an ellipsis that stays within 148 pixels, and the tooltip holds all 32 characters. A short name such as "Junk" gives the same label text before and after, with an empty tooltip.

A test should call `setItem` and `refreshCellView` with a very long name, then check that the label's text differs from `cellName`, that its `horizontalAdvance` in the label's font is no more than the label's width, and that the tooltip equals `cellName`. It should not compare the exact shortened string, since that depends on the installed fonts. Changing `cellName` to a short name and refreshing should then give exactly that name and an empty tooltip, which covers both the renamed item and the reset. Toggling `cellSelected` on the long name, with a refresh each time, should satisfy the width check in both faces.

@@ -2,7 +2,8 @@
  * Builds one cell of the navigation column and repaints it from its item's cellSelected flag. The
  * controller is parented to its view, so it lives and dies with it. Clicks arrive from the view
  * through mouseDown, are checked with the page switcher, and are passed to the delegate.
- * refreshCellView must be called to show any change in the item.
+ * refreshCellView must be called to show any change in the item. A name too wide for its label ends
+ * in an ellipsis, and the label's tooltip then gives it in full.
  */
 #include "app/NavigationCell.h"
 
@@ -15,6 +16,7 @@
 #include "shared/LabelStyle.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
@@ -28,6 +30,18 @@
     QFont font = QApplication::font();
     font.setWeight(weight);
     return font;
+}
+
+// Shows name in the label, shortened with an ellipsis when it is wider than the label in the
+// label's present font. Has to be called again with the full name after each change of that font,
+// since the bold face needs more room than the regular one.
+void showName(QLabel *label, const QString &name)
+{
+    const int room = label->contentsRect().width();
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, room);
+    label->setText(shown);
+    // The tooltip is only for a shortened name; it is cleared again once the name fits.
+    label->setToolTip(shown == name ? QString() : name);
 }
 
 } // namespace
@@ -57,6 +71,7 @@
     iconImageView_->setScaledContents(true);
 
     nameLabel_ = new QLabel(view_);
+    // Leaves 200 - 52 = 148 pixels for the name; showName shortens a wider one.
     nameLabel_->setGeometry(50, 0, cellWidth - 52, cellHeight);
     nameLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     nameLabel_->setTextFormat(Qt::PlainText);
@@ -80,7 +95,7 @@
     view_->setDelegate(this);
     // item must not be null. setItem has to come before refreshCellView or mouseDown, since both
     // read item_.
-    nameLabel_->setText(item->cellName);
+    showName(nameLabel_, item->cellName);
 }
 
 void NavigationCell::refreshCellView()
@@ -88,6 +103,9 @@
     const bool selected = item_->cellSelected;
     selectBgImageView_->setVisible(selected);
     nameLabel_->setFont(platform::fontWithName(selected ? selectFont_ : normalFont_, 14));
+    // After setFont, because the face decides how much of the name fits. The full name comes from
+    // the item: the label may hold one that was shortened for the other face.
+    showName(nameLabel_, item_->cellName);
     QPalette palette = nameLabel_->palette();
     // Green for the selected cell and grey for the others. The icon switches between the item's
     // two image names the same way.
